When text art with colours is written as a PNG, the file always stores red, green and blue for every pixel, even when every colour in the art is a grey. This is what art made from a black-and-white photograph probably looks like, so the three bytes of each pixel are equal and two of them are wasted. Such a PNG should be stored as greyscale, with the same pixel values. A colour given to a character that leaves no ink, such as a space, should not count. PNGs that show a real colour, and the in-memory picture's format, should stay as they are.

The painter knows only one distinction today, whether the colour list is empty. FColoured comes from that, and it settles everything that follows: FRowBytes multiplies the width by 3 or by 1, RenderTextPicture picks Format_RGB888 or Format_Grayscale8, and WriteTextPicturePng tells TPngEncoder whether the rows are grey. Nothing looks at what the colours are. A list that holds only greys therefore gets the same three-byte rows as a list full of reds and blues.

That is a real waste for a likely kind of input. If the colours are taken from a black-and-white source, each entry has equal red, green and blue. PaintCell then calls Mix three times per pixel with the same paper, the same ink value and the same coverage, and it stores three equal bytes. The encoder gets three times the data a greyscale picture needs and packs it without any gain in content.

A small example shows the size of it. Take a line of 10 characters, all with the colour 0x808080. Under the present lines FRowBytes is 10 * 7 * 3, which is 210 bytes per pixel row, because a cell is 7 pixels wide. One byte per pixel would give 70. Each grey byte equals the three bytes it replaces, because it is the result of the same Mix call with the same arguments, so a viewer sees no difference.

The cause is that FColoured answers two questions at once: whether each cell has its own ink, and whether the rows need three channels. Those have to be separated. Art with grey colours still needs its own ink per cell, so it cannot simply be treated as uncoloured and copied from glyph.Grey, which holds the glyph in the picture's one ink. I keep FColoured for the first question and add FChannels, which is 1 or 3, for the second.

With that split, the drawing code hardly changes. The inner loop of PaintCell runs to FChannels instead of 3, and the offset of the cell and the index of the pixel use the same number. In grey rows only ink[0] is used, and it stands for all three because they are equal in any cell that is painted. I prefer this to a separate drawing branch for grey cells, since both layouts go through one blend and cannot drift apart.

The next question is which colours count. The simplest test would be to scan the whole list for a colour that is not grey, but that is too strict in two ways. The list may hold more entries than there are characters, and a colour may belong to a character that leaves no ink. PaintCell returns early for a blank glyph and leaves the paper alone, so a red space never puts red in the picture. A check on the list alone would keep three channels for a picture in which no colour shows.

So the check walks the lines in the same order as the drawing, with one cell counter running across all of them. It answers no at the first character whose colour is not grey and whose glyph is not blank. The grey test comes first, so GlyphOf is asked only about characters with a real colour. Any glyph made there should be ready again when the cells are painted, since GlyphOf probably keeps what it has drawn.

A colour list that is shorter than the art needs care too. PaintCell gives the characters past its end white ink when FDark is set and black ink otherwise. I move that rule into InkOf so that the check and the drawing share it. Both fallback inks are grey, so the outer loop can stop once the counter has passed the end of the list, and the rest of a line already begun passes the test on its own.

IsGrey compares the three low bytes and ignores the top one, because PaintCell masks each channel with 0xFF and also ignores it. An entry such as 0xFF808080 is therefore grey for both. The paper is a single value, FPaper, used for all three channels, so a partly covered pixel at the edge of a glyph is grey whenever its ink is grey. No rounding difference can arise between channels that receive identical arguments.

I limit the new behaviour to the PNG writer. RenderTextPicture returns a QImage, and a caller can see its format directly and may read the scan lines as three bytes per pixel. Letting that format depend on the values of the colours would be an unpleasant surprise. The constructor therefore takes a ColourRows argument: RenderTextPicture passes AlwaysRgb and keeps Format_RGB888 for any non-empty colour list, and WriteTextPicturePng passes GreyIfPossible. In a PNG the colour type is stored in the file, and readers are used to handling both.

The decision has to be made in the constructor, because FRowBytes and the buffer FRows are sized there. By then FColumns is known and the other members are initialised, so calling GlyphOf at that point is safe. For empty art the check finds no character and returns true, and WriteTextPicturePng then throws its message before any encoder exists, as it does now.

The cost is at most one more read of the lines and at most one look at each character. For colourful art the check ends at the first visible character with a real colour, which is normally very early. For grey art it goes through all the characters that have a colour, but that is one comparison per cell, against two Mix calls saved for each pixel of every painted cell. The writer still holds only one line of cells as pixel rows, since the check reads text and colours and never builds a picture.

A few small things follow. Coloured() no longer describes what its users want to know, so Channels() takes its place, and both functions derive their format from it. RowBytes() replaces the second calculation of the row length in RenderTextPicture, which would otherwise have to repeat the channel rule. The comment at the top and the one beside FRowBytes also need new wording, because colours no longer always mean three bytes.

Tests should write a PNG with several different greys, load it, and check both that it is greyscale and that its pixels equal those of RenderTextPicture for the same arguments, in light and in dark. One visible character in 0xFF0000 among greys must keep the file in colour, while the same colour on a space must not. A list shorter than the art and one with a surplus red entry should both give greyscale when the colours in use are grey. Finally, RenderTextPicture with only grey colours should still return Format_RGB888.

@@ -4,7 +4,8 @@
  * held as pixel rows at once. LinePainter sizes the picture to the longest line, draws each
  * distinct byte once with DrawCharacter into an ink coverage mask, and mixes that mask between
  * paper and ink for each cell. Without colours the picture is greyscale in one ink. With colours,
- * each cell takes the next entry of the flat colour list, counted across all lines.
+ * each cell takes the next entry of the flat colour list, counted across all lines; a PNG of such
+ * cells is still written as greyscale when every colour that shows in it is a grey.
  */
 #include "TextPicture.h"
 
@@ -52,24 +53,42 @@
     bool Blank = true;
 };
 
+// Whether a 0xRRGGBB colour has equal red, green and blue, so that one byte says it all. The top
+// byte is ignored, as it is in drawing.
+bool IsGrey(uint32_t colour) {
+    const uint32_t blue = colour & 0xFF;
+    return (colour >> 8 & 0xFF) == blue && (colour >> 16 & 0xFF) == blue;
+}
+
+// How the rows of a picture with colours are laid out; without colours they are always grey.
+enum class ColourRows {
+    AlwaysRgb,     // red, green, blue, whatever the colours are
+    GreyIfPossible // one grey byte per pixel when nothing but greys would show
+};
+
 // Draws the picture one line of characters, CellHeight pixel rows, at a time.
 class LinePainter {
 public:
     LinePainter(const TStrings& lines, const std::vector<uint32_t>& colours, const QFont& font,
-                bool dark)
+                bool dark, ColourRows colourRows)
         : FLines(lines), FColours(colours), FFont(font), FDark(dark), FColoured(!colours.empty()),
           FPaper(dark ? 0 : 255) {
         for (int i = 0; i < lines.Count(); ++i)
             FColumns = std::max(FColumns, static_cast<int>(lines.Get(i).size()));
-        // Three bytes per pixel for RGB888 when coloured, one for Grayscale8 otherwise; for
-        // example, 10 columns with colours take 10*CellWidth*3 bytes per pixel row.
-        FRowBytes = static_cast<size_t>(FColumns) * CellWidth * (FColoured ? 3 : 1);
+        const bool grey =
+            !FColoured || (colourRows == ColourRows::GreyIfPossible && ShowsOnlyGreys());
+        FChannels = grey ? 1 : 3;
+        // Three bytes per pixel for red, green, blue rows, one for grey rows; for example, 10
+        // columns take 10*CellWidth*3 bytes per pixel row in colour and 10*CellWidth in grey.
+        FRowBytes = static_cast<size_t>(FColumns) * CellWidth * static_cast<size_t>(FChannels);
         FRows.resize(FRowBytes * CellHeight);
     }
 
     int Width() const { return FColumns * CellWidth; }
     int Height() const { return FLines.Count() * CellHeight; }
-    bool Coloured() const { return FColoured; }
+    // Bytes per pixel of the rows: 3 for red, green, blue, 1 for grey.
+    int Channels() const { return FChannels; }
+    size_t RowBytes() const { return FRowBytes; }
 
     // Hands the rows of every line, top first, to `row`.
     template <class Row> void Paint(Row row) {
@@ -106,6 +125,27 @@
         return *glyph;
     }
 
+    // The colour of a character, counted across all lines as Paint counts them. Characters past
+    // the end of the colours take the plain ink, white on black or black on white.
+    uint32_t InkOf(size_t cell) const {
+        return cell < FColours.size() ? FColours[cell] : (FDark ? 0xFFFFFF : 0);
+    }
+
+    // Whether no pixel of the picture would have a colour other than a grey. The colour of a
+    // blank glyph, such as a space, never shows, so it does not count; neither do colours beyond
+    // the last character. Stops at the first character that shows a real colour.
+    bool ShowsOnlyGreys() {
+        size_t cell = 0;
+        // The plain ink is a grey, so lines past the end of the colours need no look.
+        for (int i = 0; i < FLines.Count() && cell < FColours.size(); ++i) {
+            const std::string line = FLines.Get(i);
+            for (size_t j = 0; j < line.size(); ++j, ++cell)
+                if (!IsGrey(InkOf(cell)) && !GlyphOf(static_cast<uint8_t>(line[j])).Blank)
+                    return false;
+        }
+        return true;
+    }
+
     void PaintCell(uint8_t code, size_t column, size_t cell) {
         const Glyph& glyph = GlyphOf(code);
         if (glyph.Blank)
@@ -117,15 +157,16 @@
                 std::memcpy(row + CellWidth * column, glyph.Grey.data() + first, CellWidth);
                 continue;
             }
-            const uint32_t colour =
-                cell < FColours.size() ? FColours[cell] : (FDark ? 0xFFFFFF : 0);
+            const uint32_t colour = InkOf(cell);
+            // In grey rows the three inks are equal, and the first stands for them all.
             const int ink[3] = {static_cast<int>(colour >> 16 & 0xFF),
                                 static_cast<int>(colour >> 8 & 0xFF),
                                 static_cast<int>(colour & 0xFF)};
-            uint8_t* p = row + 3 * CellWidth * column;
+            uint8_t* p = row + static_cast<size_t>(FChannels) * CellWidth * column;
             for (int x = 0; x < CellWidth; ++x)
-                for (int k = 0; k < 3; ++k)
-                    p[3 * x + k] = Mix(FPaper, ink[k], glyph.Ink[first + static_cast<size_t>(x)]);
+                for (int k = 0; k < FChannels; ++k)
+                    p[FChannels * x + k] =
+                        Mix(FPaper, ink[k], glyph.Ink[first + static_cast<size_t>(x)]);
         }
     }
 
@@ -135,6 +176,7 @@
     const bool FDark, FColoured;
     const uint8_t FPaper;
     int FColumns = 0;
+    int FChannels = 1; // 3 only when the rows are red, green, blue
     size_t FRowBytes = 0;
     std::vector<uint8_t> FRows;
     std::array<std::optional<Glyph>, 256> FGlyphs;
@@ -144,10 +186,11 @@
 
 QImage RenderTextPicture(const TStrings& lines, const std::vector<uint32_t>& colours,
                          const QFont& font, bool dark) {
-    LinePainter painter(lines, colours, font, dark);
+    // Callers see the format, so it depends on whether there are colours, not on which they are.
+    LinePainter painter(lines, colours, font, dark, ColourRows::AlwaysRgb);
     QImage picture(painter.Width(), painter.Height(),
-                   painter.Coloured() ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    const size_t rowBytes = static_cast<size_t>(painter.Width()) * (painter.Coloured() ? 3 : 1);
+                   painter.Channels() == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    const size_t rowBytes = painter.RowBytes();
     int y = 0;
     painter.Paint([&](const uint8_t* row) { std::memcpy(picture.scanLine(y++), row, rowBytes); });
     return picture;
@@ -155,11 +198,13 @@
 
 void WriteTextPicturePng(const std::string& path, const TStrings& lines,
                          const std::vector<uint32_t>& colours, const QFont& font, bool dark) {
-    LinePainter painter(lines, colours, font, dark);
+    // Art whose colours are all greys, as from a black-and-white photograph, gives the same
+    // pixels from a third of the bytes.
+    LinePainter painter(lines, colours, font, dark, ColourRows::GreyIfPossible);
     // An empty picture is refused before the encoder is made or anything is written.
     if (painter.Width() == 0 || painter.Height() == 0)
         throw Exception("The text art is empty; there is no picture to write");
-    TPngEncoder encoder(painter.Width(), painter.Height(), !painter.Coloured());
+    TPngEncoder encoder(painter.Width(), painter.Height(), painter.Channels() == 1);
     painter.Paint([&](const uint8_t* row) { encoder.WriteRow(row); });
     WriteOutput(path, encoder.Finish());
 }
